The IR transfer and capture parsers in this fuzz target are each fed through a hand-declared output object that nobody reads, and the same declare-then-call pair is repeated for single messages, completed requests and whole blobs. The capture request's cab dump and raw dump readings also share one large record, so a write past the cab dump could land in its neighbour unnoticed. Please remove that repetition and give each of these calls an output of its own. Every parser and verifier called today must still be called, with the same inputs and in the same order.

This target only tests memory behaviour, so what a parser writes is of no interest here. Even so, the IR part of parseOne spends seven lines declaring cabStart, cabData, cabEnd, rawStart, rawData, rawEnd and capture, then seven more passing each of them to exactly one parser. The two blob verifiers at the end of LLVMFuzzerTestOneInput repeat the pattern: a make_unique into cab or raw, then a call that takes the pointer. Anyone adding an IR parser has to invent a variable name that carries no meaning.

parseRequests has a variant that matters more. It allocates one PAYLOAD_CONTROL_IRCAP_COMPLETE, lets the completed-capture parser fill it, and then points Parse_Sysex_Cab_Dump and Parse_Sysex_RawIR_Dump at its cabDump and rawDump members. In that record rawDump comes directly after cabDump. An address sanitizer guards the edges of an allocation, not the boundary between two members inside it, so sharing the record weakens the very check this target exists to make.

A concrete case shows the difference. PAYLOAD_CAB_DUMP ends in 2048 words. Suppose a parser wrote one word too many through its output pointer, at index 2048. With &complete->cabDump as the output, that word falls on the first word of rawDump, which is valid memory of the same heap block, so the address sanitizer has nothing to report. If the cab dump is a heap block of its own, the same write falls just past the block, and the sanitizer stops on it. I have no reason to think such a bug exists; the point is that the target should notice one.

The common shape is a function whose last argument is a pointer to its output, preceded by one or more inputs. I therefore want a small template, parseFresh, that takes the payload type explicitly, then the parser, then the inputs. It allocates the payload with std::make_unique, calls the parser with the inputs followed by the payload pointer, and frees the payload on return. One helper then covers the single-message parsers, which take a juce::MidiMessage pointer, the request parsers, which take a ZELMidiMessage pointer, and the verifiers, which take bytes, a size and a model.

I considered deducing the payload type from a function-pointer parameter, which would spare the template argument at the call. That works when a parser has one input, but the verifiers have three inputs before the output, and C++ does not deduce a parameter pack that is followed by another parameter. I would need a second helper just for them. Naming the payload type at the call is a small price, and it keeps the pairing of parser and record readable.

The other choice is where the payload lives. A local variable inside the helper would be cheaper, but the dump records are large: the raw one holds 8192 words, and the present code already puts the dumps on the heap. I keep the heap for all of them. The cost is seven small allocations per message in parseOne, which I judge acceptable since each split message is already copied into a vector. Value-initialisation through make_unique also means that every parser starts from the record's default values.

Lifetimes need a short check. The capture request is held in a local unique_ptr and read three times, so that variable stays. The CAB_DUMP request is a temporary whose get() is passed as an argument; it lives until the end of the full expression, so it outlives the whole parseFresh call, just as it outlives the direct parser call today. The helper takes its inputs by const reference and passes them on immediately, so nothing dangles.

The inputs themselves do not change. Take a 14-byte input whose first byte is 7, followed by a 13-byte message. Today Verify_Cab_Dump_Blob and Verify_RawIR_Dump_Blob each receive data + 1, the size 13 and the model 7. Through parseFresh they receive the same three values, then a pointer to a new PAYLOAD_CAB_DUMP or PAYLOAD_RAWIR_DUMP. Results are ignored before and after.

With the helper used in all three functions, the alias M belongs at the top of the anonymous namespace rather than being repeated inside parseOne and parseRequests. The entry point can then use it as well. The comment saying that the last two capture readings write into the whole capture's own members becomes false, so it has to say that each reading fills its own payload.

I leave the remaining parsers in parseOne with their declared objects. Some do not fit the shape, and converting the others would be a mechanical change better made separately. No new test is needed, because this file is itself the test: replaying the existing seeds under the address sanitizer should stay clean, and a reviewer should confirm that all seven IR message parsers, the four request readings and both verifiers are still called.

@@ -11,12 +11,23 @@
 
 namespace
 {
+using M = ZELSysexMsg;
+
+// Calls one parser or verifier with the inputs given and, as its last argument, a fresh payload
+// that goes when the call returns. The payload is a heap block of its own, so that a sanitizer
+// sees a write past its end. The result is ignored.
+template <typename Payload, typename Parser, typename... Inputs>
+void parseFresh(Parser parse, const Inputs&... inputs)
+{
+    auto payload = std::make_unique<Payload>();
+    parse(inputs..., payload.get());
+}
+
 // Runs one message through every single-message parser and the string and frame helpers, ignoring
 // every result; only memory behaviour is under test. Each parser writes into its own payload
 // object.
 void parseOne(const juce::MidiMessage& m)
 {
-    using M = ZELSysexMsg;
     M::PAYLOAD_STATUSMSG status;
     uint8_t model = 0;
     M::PAYLOAD_QUERY_VERSION version;
@@ -62,20 +73,13 @@
     M::Parse_Sysex_Effect_Start(&m, &effect);
     M::Parse_Sysex_System_Data_Start(&m, &system);
     M::Parse_Sysex_Patch_Plus_Cab_Dump(&m, &patchPlus);
-    M::PAYLOAD_CABIR_START cabStart;
-    M::PAYLOAD_CABIR_DATA cabData;
-    M::PAYLOAD_CABIR_END cabEnd;
-    M::PAYLOAD_RAWIR_START rawStart;
-    M::PAYLOAD_RAWIR_DATA rawData;
-    M::PAYLOAD_RAWIR_END rawEnd;
-    M::PAYLOAD_CONTROL_IRCAP capture;
-    M::Parse_Sysex_Cabir_Start(&m, &cabStart);
-    M::Parse_Sysex_Cabir_Data(&m, &cabData);
-    M::Parse_Sysex_Cabir_End(&m, &cabEnd);
-    M::Parse_Sysex_RawIR_Start(&m, &rawStart);
-    M::Parse_Sysex_RawIR_Data(&m, &rawData);
-    M::Parse_Sysex_RawIR_End(&m, &rawEnd);
-    M::Parse_Sysex_Control_IR_Cap(&m, &capture);
+    parseFresh<M::PAYLOAD_CABIR_START>(M::Parse_Sysex_Cabir_Start, &m);
+    parseFresh<M::PAYLOAD_CABIR_DATA>(M::Parse_Sysex_Cabir_Data, &m);
+    parseFresh<M::PAYLOAD_CABIR_END>(M::Parse_Sysex_Cabir_End, &m);
+    parseFresh<M::PAYLOAD_RAWIR_START>(M::Parse_Sysex_RawIR_Start, &m);
+    parseFresh<M::PAYLOAD_RAWIR_DATA>(M::Parse_Sysex_RawIR_Data, &m);
+    parseFresh<M::PAYLOAD_RAWIR_END>(M::Parse_Sysex_RawIR_End, &m);
+    parseFresh<M::PAYLOAD_CONTROL_IRCAP>(M::Parse_Sysex_Control_IR_Cap, &m);
     // Decodes a string from offset 6 whatever the message's function byte is, so short and odd
     // messages reach the decoder too.
     DecodeStringFromBuffer(&m, 6);
@@ -87,7 +91,6 @@
 // sees fuzzed data.
 void parseRequests(const std::vector<juce::MidiMessage>& replies, uint8_t model)
 {
-    using M = ZELSysexMsg;
     // Each call builds a fresh request with no payload for the input's model. Its expected reply
     // count equals the number of messages, zero included, so every message is taken as a reply.
     auto request = [&](uint8_t function) {
@@ -109,13 +112,12 @@
     M::Parse_Completed_Sysex_Param_Dump(request(SYSEX_PARAM_DUMP).get(), &items);
 
     // The capture request is read three ways: as a whole capture, and as its cab dump and its raw
-    // dump on their own, the last two writing into the whole capture's own members.
-    auto complete = std::make_unique<M::PAYLOAD_CONTROL_IRCAP_COMPLETE>();
+    // dump on their own, each reading filling a payload of its own.
     auto capture = request(SYSEX_CONTROL_IRCAP);
-    M::Parse_Completed_Sysex_Control_IR_Cap(capture.get(), complete.get());
-    M::Parse_Sysex_Cab_Dump(capture.get(), &complete->cabDump);
-    M::Parse_Sysex_RawIR_Dump(capture.get(), &complete->rawDump);
-    M::Parse_Sysex_Cab_Dump(request(SYSEX_CAB_DUMP).get(), &complete->cabDump);
+    parseFresh<M::PAYLOAD_CONTROL_IRCAP_COMPLETE>(M::Parse_Completed_Sysex_Control_IR_Cap, capture.get());
+    parseFresh<M::PAYLOAD_CAB_DUMP>(M::Parse_Sysex_Cab_Dump, capture.get());
+    parseFresh<M::PAYLOAD_RAWIR_DUMP>(M::Parse_Sysex_RawIR_Dump, capture.get());
+    parseFresh<M::PAYLOAD_CAB_DUMP>(M::Parse_Sysex_Cab_Dump, request(SYSEX_CAB_DUMP).get());
 }
 } // namespace
 
@@ -152,11 +154,9 @@
     }
 
     // The input as a whole dump blob.
-    auto cab = std::make_unique<ZELSysexMsg::PAYLOAD_CAB_DUMP>();
     // Both verifiers take the whole remainder under the input's model byte, however the stream
     // splitter divided it.
-    ZELSysexMsg::Verify_Cab_Dump_Blob(data + 1, size - 1, model, cab.get());
-    auto raw = std::make_unique<ZELSysexMsg::PAYLOAD_RAWIR_DUMP>();
-    ZELSysexMsg::Verify_RawIR_Dump_Blob(data + 1, size - 1, model, raw.get());
+    parseFresh<M::PAYLOAD_CAB_DUMP>(M::Verify_Cab_Dump_Blob, data + 1, size - 1, model);
+    parseFresh<M::PAYLOAD_RAWIR_DUMP>(M::Verify_RawIR_Dump_Blob, data + 1, size - 1, model);
     return 0;
 }
